The Cancel test for the bus diagnosis window says that a changed address and a changed baud rate both go to the module at once. However, it looks only at the address there, so a rate that stays in the program passes unnoticed. Check the rate on the module as well.

Also cover OK after a changed rate, both alone and together with a new address. The module and the program should hold the new values, and one store command should be sent. In the out-of-range address test, check that the second message is the restart information.

The Cancel test enters the address 42 and then the rate 500000, and presses Cancel once its wait condition holds. That condition asks for 500000 in the program's parameter 10584 and for 42 in `modulAdresse()`. The comment further down says that both values went to the module at once, but the rate is only ever read from the program. The test therefore claims more than it checks.

The cause is in the fixture. `modulAdresse()` reads the address from the simulated module, at 184/34 in the first generation and at 102/0 in the second. The rate has no counterpart, although the setup helper just above writes it to position 1 of group 102 for the second generation. Without a way to read the rate back, the test settles for the program's copy, which says nothing about the link.

A concrete case shows the gap. Suppose the window stores 500000 in parameter 10584 but never sends it, so the module still holds 250000. The present condition compares 500000 with 500000 and 42 with 42, so it is true and Cancel is pressed. With the rate read from the module as well, the last comparison is 250000 against 500000. The condition stays false and the step does not run.

I want the two settings to be read in the same way, so I put the generation switch into one helper, `modulZahl`, which takes the first-generation item and the second-generation position. `modulAdresse()` calls it with 34 and 0, and the new `modulBaud()` calls it with 35 and 1. Copying the body of `modulAdresse()` would also work, but the -1 fallback and the choice of store would then exist twice. For the address nothing changes: the same places are read, and a missing value still gives -1.

In the Cancel test I keep the check inside the wait condition instead of moving it into the step as an expectation. The program's value may be set slightly before the module has taken the write, so an expectation there could be too early. Waiting for both sides avoids that. It also has to happen before Cancel, because the module is then told to reload its stored set and the rate it holds afterwards proves nothing about the sending. The price is that a rate that never arrives shows up as a step that does not run, which the step runner probably reports through its watchdog and its count of steps.

Cancel is only half of the behaviour. The OK path with a real change is checked in the out-of-range test, and that test changes the address alone. I add one test that changes the address to 42 and the rate to 500000 in the same visit and then presses OK. It expects 42 and 500000 on the module and in parameters 10583 and 10584, and exactly one `kBefehlSpeichern`. Two changes must not lead to two store commands, and a comparison with the complete list of commands pins that down.

A second test changes the rate alone. This matters because an address change in the same visit already gives OK a reason to store, so the combined test could not tell whether the rate does so by itself. With only the rate changed, the single store command can come from nothing else. The test also expects an empty message history. The Cancel test already shows that its one message is the restart information, although it changes both settings, and its script holds a single answer for the address.

The out-of-range test has a smaller gap of the same kind. Entering 120 is meant to bring the range message first and the restart information second. The test requires two messages but compares only `boxen[0]` with "Setting range: 1 - 99", so any other text in second place would pass. I check that `boxen[1]` contains "This change will be active after you restart". The preceding `ASSERT_EQ` on the size makes the index safe. The start of the sentence is enough to identify the message, and the Cancel test already compares the whole text.

I leave some things out on purpose. The new tests do not say what the module holds for a setting that the user has not touched, because the subject here is the changes that are sent. I also do not check the module's values after Cancel, since that would depend on how the simulated module carries out the reload command, which would still have to be checked.

All of this runs for both generations, because the tests belong to the same parameterised fixture. That is useful for the rate in particular: the first generation keeps it as text, which the helper converts with `std::stoi`, while the second keeps a number that `modulEinstellungen` writes as 32 bits. The value 500000 does not fit in 16 bits, so a rate cut to that width on its way to the module would not match either. The comment after the Cancel steps also has to name the rate on the module, since it explains what Cancel waited for.

@@ -114,11 +114,15 @@
             sim_->setV2(102, 1, 0, orva_sim::WireValue::u32(static_cast<std::uint32_t>(baud)));
         }
     }
-    // Reads the address from the module itself, not from the program's copy, and gives -1 when the
+    // Address and rate are read from the module itself, not from the program's copy; -1 when the
     // module holds none.
-    int modulAdresse() {
-        if (generation() == 1) return std::stoi(sim_->v1(184, 34, 0).value_or("-1"));
-        const auto v = sim_->v2(102, 0, 0);
+    int modulAdresse() { return modulZahl(34, 0); }
+    int modulBaud() { return modulZahl(35, 1); }
+    // One setting from where modulEinstellungen() puts it: `item` of 184 in the first generation,
+    // position `pnu` of group 102 in the second.
+    int modulZahl(int item, int pnu) {
+        if (generation() == 1) return std::stoi(sim_->v1(184, item, 0).value_or("-1"));
+        const auto v = sim_->v2(102, pnu, 0);
         return v ? static_cast<int>(v->number) : -1;
     }
 
@@ -360,10 +364,12 @@
                 uiSetInt(seite(0), EINST_BAUDRATE, 500000);
                 orva_test::press(seite(0), EINST_BAUDRATE);
             }},
-           {[this] { return iGetIntParamValue(10584, 0, 0) == 500000 && modulAdresse() == 42; },
+           {[this] {
+                return iGetIntParamValue(10584, 0, 0) == 500000 && modulAdresse() == 42 && modulBaud() == 500000;
+            },
             [] { druecke(BUS_DIAG_ABBR_TASTE); }}});
-    // The step before pressed Cancel only once the program held the rate 500000 and the module the
-    // address 42, so there really was something to undo on both sides.
+    // The step before pressed Cancel only once the program held the rate 500000 and the module both
+    // the address 42 and that rate, so there really was something to undo on both sides.
     const auto boxen = texte(vTakeMeldungHistory());
     EXPECT_EQ(boxen, std::vector<std::string>{"This change will be active after you restart the Kelvarin-Electronic!"});
     // Both went to the module at once; Cancel had it reload its stored set and
@@ -376,6 +382,31 @@
     EXPECT_EQ(cGetSpeichernFlag(), 0);
 }
 
+TEST_P(BusDiagnosis, OkStoresAddressAndRateChangedTogetherWithOneCommand) {
+    // The module starts with the address 5 and the rate 250000.
+    ASSERT_NO_FATAL_FAILURE(modul('C'));
+    vMeldungScript({MELDUNG_PRESS_1});  // the restart information
+    fahre({{nullptr,
+            [] {
+                uiSetInt(seite(0), EINST_KNOTADRESSE, 42);
+                orva_test::press(seite(0), EINST_KNOTADRESSE);
+            }},
+           {[] { return iMeldungScriptPending() == 0; },
+            [] {
+                uiSetInt(seite(0), EINST_BAUDRATE, 500000);
+                orva_test::press(seite(0), EINST_BAUDRATE);
+            }},
+           {[this] { return iGetIntParamValue(10584, 0, 0) == 500000 && modulBaud() == 500000; },
+            [] { druecke(BUS_DIAG_OK_TASTE); }}});
+    EXPECT_EQ(vTakeMeldungHistory().size(), 1u);
+    EXPECT_EQ(modulAdresse(), 42);
+    EXPECT_EQ(modulBaud(), 500000);
+    EXPECT_EQ(iGetIntParamValue(10583, 0, 0), 42);
+    EXPECT_EQ(iGetIntParamValue(10584, 0, 0), 500000);
+    // Two changes, but one store command.
+    EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
+}
+
 TEST_P(BusDiagnosis, AnAddressOutOfRangeIsHeldAtTheLimitAndOkStoresIt) {
     ASSERT_NO_FATAL_FAILURE(modul('C'));
     vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_1});  // the range, then the restart information
@@ -393,12 +424,29 @@
     const auto boxen = texte(vTakeMeldungHistory());
     ASSERT_EQ(boxen.size(), 2u);
     EXPECT_EQ(boxen[0], "Setting range: 1 - 99");
+    EXPECT_NE(boxen[1].find("This change will be active after you restart"), std::string::npos) << boxen[1];
     EXPECT_EQ(modulAdresse(), 99);
     EXPECT_EQ(iGetIntParamValue(10583, 0, 0), 99);
     // A change was made, so OK sends the store command, once; the earlier OK, pressed right after
     // the range message, left no second one.
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
     EXPECT_EQ(cGetSpeichernFlag(), 0);
+}
+
+TEST_P(BusDiagnosis, AChangedRateAloneIsSentAndStoredWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(modul('C'));
+    fahre({{nullptr,
+            [] {
+                uiSetInt(seite(0), EINST_BAUDRATE, 500000);
+                orva_test::press(seite(0), EINST_BAUDRATE);
+            }},
+           {[this] { return iGetIntParamValue(10584, 0, 0) == 500000 && modulBaud() == 500000; },
+            [] { druecke(BUS_DIAG_OK_TASTE); }}});
+    EXPECT_EQ(texte(vTakeMeldungHistory()), std::vector<std::string>{});
+    EXPECT_EQ(modulBaud(), 500000);
+    EXPECT_EQ(iGetIntParamValue(10584, 0, 0), 500000);
+    // No address was changed here, so the store command comes from the rate.
+    EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
 }
 
 TEST_P(BusDiagnosis, OffLineOnlyTheSettingsPageWithTheDefaultListsIsOffered) {
